A Date & Time button placed in a Button Strip is not brought up to date when the clock update reaches the strip, so it can go on showing an old time or date. The clock update should also cover Date & Time buttons inside strips.

ClocksMember acts only on the index it is given. It checks that ButtTray(i) exists and that the button is a Fancy Button of the Date & Time kind, then calls SetDateTimeText. A strip's button is of another kind, so the condition fails and nothing looks at the members chained in ButtStrip[i].Tag. A Date & Time button in the strip keeps its old text unless something else reaches it. Page and box buttons do not have this gap, because their refreshes already descend into strips.

RefreshOrDescend already does what is needed: it skips a missing tray, refreshes the button, checks it again, and starts a nested ActionLoop with call.verb when the strip's chain holds a button that the predicate accepts. I prefer reusing it to writing a second descent inside ClocksMember. It needs a predicate and a refresher. The predicate combines the two existing tests. The refresher has to apply that predicate itself, because RefreshOrDescend calls it for every loaded member, and SetDateTimeText must not run on other buttons. Passing IsFancyButton alone as the predicate would start nested walks for strips without any clock. The comments in RefreshOrDescend speak of a button's class, which no longer fits because Date & Time is a kind within the Fancy class, so they need rewording.

Suppose the chain holds strip button 12, and ButtStrip[12].Tag holds Date & Time button 15. Today the call for 12 fails IsDateTimeButt and does nothing, so 15 is not updated from there. With the new behaviour the refresher leaves 12 alone, the predicate finds 15, and the nested walk calls SetDateTimeText for 15. A Date & Time button 7 outside a strip gets the same single SetDateTimeText call as before, and an index without a tray is still skipped.

A test should pin down those cases, plus a strip without a Date & Time button, which must start no nested walk. The nested walk also runs any before-step and after-step of the clock verb again; this is probably harmless, but should be checked. A strip shows one member's nickname at a time, so I also have to check that SetDateTimeText does not reveal the nickname of a member that is currently hidden.

@@ -24,8 +24,20 @@
 
 namespace {
 
+bool IsClockButton(const core::BaseForm& form, int i)
+{
+    return core::IsFancyButton(form, i) && core::IsDateTimeButt(form, i);
+}
+
+// Called for every loaded member, so the other buttons are passed over here.
+void RefreshClock(core::BaseForm& form, int i)
+{
+    if (IsClockButton(form, i))
+        buttons::SetDateTimeText(form, i);
+}
+
 // Skips a member removed earlier in the walk; a strip gets the same verb
-// when it holds a button of the class the refresher acts on.
+// when it holds a button the refresher acts on.
 template <class Refresher>
 void RefreshOrDescend(LoopCall& call, int i, Refresher refresh, bool (*refreshed)(const core::BaseForm&, int))
 {
@@ -34,7 +46,7 @@
         return;
     refresh(form, i);
     // The refresh may have removed the button, so it is looked for again before its strip is read.
-    // The nested walk starts only if the strip's chain holds a button of the refreshed class.
+    // The nested walk starts only if the strip's chain holds a button that refreshed accepts.
     if (form.ButtTray.exists(i) && core::IsButtStrip(form, i) && form.ButtStrip.exists(i) &&
         core::ChainHoldsButton(form, form.ButtStrip[i].Tag, refreshed, true))
         ActionLoop(form, form.ButtStrip[i].Tag, call.verb);
@@ -66,11 +78,8 @@
 
 void ClocksMember(LoopCall& call, int i)
 {
-    core::BaseForm& form = call.form;
-    // The tray is tested first because the two kind tests after it are asked about that same
-    // index.
-    if (form.ButtTray.exists(i) && core::IsFancyButton(form, i) && core::IsDateTimeButt(form, i))
-        buttons::SetDateTimeText(form, i);
+    // A clock can also lie in a Button Strip, where only the strip's own chain names it.
+    RefreshOrDescend(call, i, RefreshClock, IsClockButton);
 }
 
 void RefreshPageButtonsMember(LoopCall& call, int i)
